When a screen test fails, the pane's tmux server is killed as the TmuxPane goes away, so nothing remains of what the program had drawn or which keys had led there. I want an opt-in way to keep that. With KOVRA_TMUX_RECORD set to a directory, each pane should leave a text file there with its command and size, the screen before every Send, the screen at the moment WaitDead gives up, and the last screen together with how the command ended. A file that cannot be written should be reported without failing the test. With the variable unset or empty, tests should behave as they do today.

A TmuxPane owns a tmux server of its own, and its destructor does one thing: it sends kill-server. Whatever the pane was showing disappears at that moment. remain-on-exit, which the constructor switches on, keeps a dead pane readable, but only for as long as the server lives. A failed ASSERT_TRUE(pane.WaitDead()) leaves the test body at once, the destructor runs, and the developer is left with a bare "false".

The steps that led to the failure are lost as well. Send puts send-keys in front of the keys and hands them to Tmux, and it keeps nothing about the screen those keys met. The interactive tests send several batches of keys in a row, so the useful question is usually which batch met an unexpected screen. Today the way to answer it is to add temporary Capture calls to the test and run it again, which helps little with a failure that only shows up now and then.

I make this an environment variable and not a constructor argument. The tests build their panes through TmuxPane(command, width, height), and a developer who chases a failure wants to switch the record on for one run without touching the tests. Unset and empty both mean off. RecordPath then returns an empty string, and every place that records checks for that first, so an ordinary run starts no additional tmux client and writes no file.

The file is named after socket_. That name already contains the process id and a counter, which keeps panes apart both across parallel test programs and within one program, and the record needs exactly the same separation. Deriving the path from socket_ whenever it is needed also means that the class has no new state to carry. A process id can come round again in a later run, so the constructor empties the file before it writes the first entry.

Each entry is appended and the file closed again straight away. The alternative is to gather the entries in memory and write them in the destructor, but then a test program that crashes, or that is killed from outside, would lose the record in just the case where it is wanted most. One short file open per entry costs little next to the tmux client that has to run for the capture anyway.

In Send the screen has to be captured before the keys go out. Captured afterwards, it might show the old screen, the new one or something in between, depending on how quickly the program reacts. Captured first, each entry pairs the keys with the screen they were sent to, and their effect appears in the next entry. The keys are written with std::quoted, so that "game 42" is recognisable as one argument and not two.

Take pane.Send({"Left", "Left", "BSpace", "Enter"}). Under the present lines it results in one send-keys call and leaves no trace. With the variable set, the same call first appends the title line == before keys "Left" "Left" "BSpace" "Enter" and then the pane's rows, each behind a bar, and after that it makes the same send-keys call as before. The bar separates screen content from title lines, even if the program itself draws a row that begins with equals signs.

For a whole pane, take the command exit 3 at 80 by 25, as the first pane of a test process with id 4711, and suppose tmux gives the pane process id 4715. Today nothing is left once the object is destroyed. With the variable set, kovra-tmux-4711-1.txt starts with == start 80x25, pid 4715 and the row |exit 3. If WaitDead has seen the command end, the file closes with == last screen, exit 3 and the rows of that screen. If tmux gives no process id at all, the first title says pid 0, which points to the server and not to the program under test.

The destructor needs some care about order. The capture must come before kill-server, because afterwards there is no pane to ask. The ending is determined before the capture: if the command has already ended, the rows that follow are its final ones, whereas the opposite order could put an exit status above a screen from before the exit. ending_ is used when WaitDead has filled it in, and otherwise Ending() is asked once. An empty answer is written as "no ending". This last capture passes -S -, so it starts at the beginning of the history and keeps output that has scrolled off the top.

WaitDead gets an entry of its own when it gives up. Without it, a record that closes with "no ending" could equally come from a test that failed an earlier check and never waited at all. WaitDead still returns exactly what WaitUntil returned. The additional capture happens only on the failing path, after the 30 seconds of polling are over.

Problems with the record must not turn into test failures. The directory is created if it is missing, through the create_directories overload that takes an error_code, so a refused directory does not throw out of the constructor. If the file then cannot be opened, one line on standard error names the path and the test carries on. Staying silent would be worse, because someone who mistyped the directory would look for a file that was never written. A relative directory is resolved against the test program's working directory, so an absolute one is the safer choice under a test runner.

A test for this can set the variable to a temporary directory, run a pane whose command ends with a known status, send one batch of keys to a second pane, and read the files once both objects are gone. It should pin down the start entry with size and command, the quoted keys above the screen they were sent to, and the ending in the last title. A second case with the variable empty should find that no file appears. The existing screen tests should also pass with the variable set, since recording only reads from the pane.

@@ -3,6 +3,10 @@
  * The constructor starts the server and notes the pane's process id. Tmux() then carries the later
  * requests, and Capture, Format and Send only build its arguments. WaitDead polls until the pane
  * is dead and Ending() can tell how, and the destructor kills the server.
+ *
+ * With KOVRA_TMUX_RECORD set to a directory, each pane also leaves a text file there, named after
+ * its socket: the command, the screen before every Send, the screen on which WaitDead gave up, and
+ * the last screen with the command's ending.
  */
 #include "support/tmuxrun.h"
 
@@ -11,9 +15,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kovra::testing {
 
@@ -55,6 +63,44 @@
   return lines;
 }
 
+namespace {
+
+// The file for the record of the pane on `socket`. Empty while KOVRA_TMUX_RECORD is unset or
+// empty, and then nothing is recorded.
+std::string RecordPath(const std::string& socket) {
+  const char* dir = std::getenv("KOVRA_TMUX_RECORD");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/" + socket + ".txt";
+}
+
+// Makes the directory if need be and empties the file, which an earlier process with the same id
+// may have left. A test does not fail for want of its record, so trouble is only reported.
+void StartRecord(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (!std::ofstream(path, std::ios::trunc)) {
+    std::cerr << "cannot write the tmux record " << path << '\n';
+  }
+}
+
+// Appends a title line and the rows, each behind a bar that tells it from a title. The file is
+// closed after every entry, so a test program that crashes leaves what it recorded so far.
+void AddEntry(const std::string& path, const std::string& title,
+              const std::vector<std::string>& rows) {
+  std::ofstream out(path, std::ios::app);
+  out << "== " << title << '\n';
+  for (const std::string& row : rows) out << '|' << row << '\n';
+}
+
+// The keys of one Send, each in quotes and after a blank.
+std::string QuoteKeys(const std::vector<std::string>& keys) {
+  std::ostringstream out;
+  for (const std::string& key : keys) out << ' ' << std::quoted(key);
+  return out.str();
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane(const std::string& command, int width, int height) {
   static int count = 0;
   // The process id and the counter together keep panes of parallel test programs, and of one
@@ -67,9 +113,24 @@
   // The leading 0 turns empty output into "0" instead of making stoi throw. With pid_ 0, Ending()
   // skips /proc and asks tmux.
   pid_ = static_cast<pid_t>(std::stoi("0" + Format("#{pane_pid}")));
+  const std::string record = RecordPath(socket_);
+  if (!record.empty()) {
+    StartRecord(record);
+    AddEntry(record,
+             "start " + std::to_string(width) + "x" + std::to_string(height) + ", pid " +
+                 std::to_string(pid_),
+             SplitLines(command));
+  }
 }
 
 TmuxPane::~TmuxPane() {
+  const std::string record = RecordPath(socket_);
+  if (!record.empty()) {
+    // The ending is asked for before the screen, so that a screen under an ending is the final one.
+    const std::string ending = ending_.empty() ? Ending() : ending_;
+    AddEntry(record, "last screen, " + (ending.empty() ? "no ending" : ending),
+             Capture({"-S", "-"}));
+  }
   Tmux({"kill-server"});
 }
 
@@ -90,12 +151,19 @@
 }
 
 void TmuxPane::Send(std::vector<std::string> keys) const {
+  // The screen is read before the keys go out; afterwards it might or might not show their effect.
+  const std::string record = RecordPath(socket_);
+  if (!record.empty()) AddEntry(record, "before keys" + QuoteKeys(keys), Capture({}));
   keys.insert(keys.begin(), {"send-keys", "-t", session_});
   Tmux(keys);
 }
 
 bool TmuxPane::WaitDead() {
-  return WaitUntil([&] { return Format("#{pane_dead}") == "1" && !(ending_ = Ending()).empty(); });
+  const bool dead = WaitUntil(
+      [&] { return Format("#{pane_dead}") == "1" && !(ending_ = Ending()).empty(); });
+  const std::string record = RecordPath(socket_);
+  if (!dead && !record.empty()) AddEntry(record, "WaitDead gave up", Capture({}));
+  return dead;
 }
 
 // "exit N" or "signal N"; empty while the process runs. tmux 3.3 now and then leaves a dead
